bench_archive only measures filling an empty archive. The everyday case of a backup is the next run, where every message is already archived, and its cost is not measured. Add an `--again` option, accepted anywhere on the command line, that archives the same folder a second time into the same archive. It should print that run's speed per message file and peak memory, its time against the first archive run, and how the archive's file count, total size and index size changed. When the arguments are rejected, the program should also explain the option. Without `--again`, a valid command line should print what it prints today.

The bench makes one archive run. It starts with an archive folder inside the temporary work folder, lets a `TLumTargetMailLocalArchive` fill it, prints the ratio to the EML run and then the sizes. Every message is therefore new to the archive, which is the situation of the first backup only. A later backup of the same folder mostly asks whether a message is already there, and nothing in the output says how long that takes.

That second cost comes from different work. The archive target is meant to keep each message once, and a source can skip ids its targets already hold, so a repeat run is mostly enumeration and lookups instead of file writes and index inserts. A slow lookup could hide completely behind the writes of the first run. Measuring it separately is the point of the option.

I make it an option and not a fixed third run. With the default of 100,000 messages each run takes a noticeable time, and anyone who compares today's two lines should keep getting just those. So everything new in the normal output sits behind `if (again)`, after the existing size line. The sizes in that line are still measured after the first archive run and before the second, so they keep their meaning.

The command line needs some care. `LumBench::ParseArguments` is shared by the bench programs and accepts only a count and a folder, so today `bench_archive --again 5000` is refused and `main` returns 2. Teaching the shared parser an option that only this program understands would be the wrong place for it. Instead, `TakeOption` removes the option from `argv` before the parser runs. For that command line `argc` goes from 3 to 2, `argv[1]` becomes `5000`, and the parser gets what it would get from `bench_archive 5000`.

`TakeOption` compacts the array in place, so the option may stand before, between or after the other arguments, and a repeated `--again` disappears as well. When nothing matches, it returns false and leaves `argc` and `argv` alone, including the odd case of an `argc` of 0. When something matches, it puts a null pointer at the new end, because `argv[argc]` is expected to be null. The one thing a user loses is a folder called exactly `--again`, which can still be given as `./--again`.

The shared parser prints its own usage line, and that line cannot know about this option. When it refuses the arguments, `main` therefore adds one line on stderr that says what `--again` does. The exit code stays 2. That extra line is the only difference somebody sees without using the option, and only after a wrong command line.

The second run has to be configured exactly like the first, or the comparison means little. I put the `RunJob` call with its target folder into a local lambda, `runArchive`, and call it twice. Copying the call would work too, but then a later change to the archive settings could reach one run and miss the other. Each call still goes through `RunJob`, so the second run is timed the same way as the first and reports the same fields.

`Print` needs an adjustment for this run. It divides by `r.processed`, raised to at least 1. I have not confirmed that the source counts a message as processed when every target already holds it, and if it does not, the rate is nonsense. Suppose a repeat run over 100,000 files takes 2,000 ms and counts none as processed. The present formula gives `n` = 1 and so 2000.000 ms per message. With the number of files passed in, `n` is 100,000, which gives 50,000 messages/s and 0.020 ms per message.

So `Print` takes an optional `messages` argument, and only the second archive run passes it. The two existing calls leave it at 0 and still divide by `r.processed`, so their lines do not change. The counts in parentheses still show the real `processed`, `saved` and `errors` values, which is useful here: a repeat run that reports many saved messages did not find what the first one stored. The conversion of `count` to `int` is safe, because `MessageFiles` is called with a limit of `1 << 30`.

The archive should hardly change in the second run, and the output should let a reader check that. I walk the folder again with `FolderSize` and print the new totals together with signed differences. The totals are in MB like the line before, but the differences are in KB, because a few database pages would round to 0.0 MB. For example, an index that grows by 12,288 bytes shows as +12.0 KB. I only print the numbers and do not turn them into a failure, since the journal files beside the index also count as files and may come or go for reasons that have nothing to do with messages.

The index size is now needed twice, so its calculation moves out of `main` into `IndexBytes`. It adds up the same three files as before: the database named by `TLumDBBackup::DatabaseName` and its `-wal` and `-shm` companions. `QFileInfo::size` gives 0 for a missing file, so the usual state after a clean close needs no special case. The first size line gets the same value as today.

A check of this should run the program with a small count, once without the option and once with it in each position. Without it, the output should keep its present lines. With it, the second archive run should show no saved messages and no errors, and the file count should change by 0 unless a journal file appears or vanishes. A wrong argument next to `--again` should still end with exit code 2 and the explaining line. `std::strcmp` needs `<cstring>`, and everything else the option uses is already included.

@@ -3,9 +3,13 @@
 // a single-files source. Prints messages per second and peak memory of each, the ratio of their
 // times and the archive's size (files and index).
 //
-// bench_archive [count] [folder of message files]: without a folder, `count` small messages
+// bench_archive [--again] [count] [folder of message files]: without a folder, `count` small messages
 // (default 100,000; about 1 KB each, from 2,000 senders of 100 domains, some with a small
 // attachment) are generated into a temporary folder first.
+//
+// --again archives the same folder a second time into the same archive, as the next run of a backup
+// does, where every message is there already. It prints that run's speed and peak memory, its time
+// against the first archive run's and how the archive's size changed.
 
 #include "LumBenchInput.h"
 #include "uLumActionJob.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 
 using namespace Lum;
@@ -84,9 +89,11 @@
     return result;
 }
 
-void Print(const char *name, const TRunResult &r)
-{
-    const int n = std::max(1, r.processed);
+// The speed is per processed message, or per one of `messages` when given: a run that finds its
+// messages archived already may not count them as processed.
+void Print(const char *name, const TRunResult &r, int messages = 0)
+{
+    const int n = std::max(1, messages > 0 ? messages : r.processed);
     std::printf(
         "%-12s %8.0f messages/s %8.3f ms/message  peak %ld KB  (%d processed, %d saved, %d errors%s)\n", name,
         n * 1000.0 / r.ms, r.ms / n, r.peakKb, r.processed, r.saved, r.errors,
@@ -139,6 +146,32 @@
     }
 }
 
+// Bytes of the index of the archive folder `archive`, its journal files included.
+qint64 IndexBytes(const QString &archive)
+{
+    const QString index = archive + u'/' + TLumDBBackup::DatabaseName;
+    qint64 bytes = QFileInfo(index).size();
+    for (const char *suffix : {"-wal", "-shm"})
+        bytes += QFileInfo(index + QString::fromLatin1(suffix)).size();
+    return bytes;
+}
+
+// Takes `option` out of the command line, wherever it stands, so that LumBench::ParseArguments
+// sees only the count and the folder. False when it is not there.
+bool TakeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,8 +180,11 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TOP_PAD, 16 << 20);
     LumBench::TArguments args;
-    if (!LumBench::ParseArguments(argc, argv, args))
+    const bool again = TakeOption(argc, argv, "--again");
+    if (!LumBench::ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "--again: archive the folder a second time into the same archive\n");
         return 2;
+    }
     if (!args.folder.isEmpty())
         args.folder = QDir(args.folder).absolutePath();
 
@@ -187,21 +223,36 @@
     Print("To EML", eml);
 
     const QString archive = work.path() + u"/archive"_s;
-    const TRunResult arc = RunJob<TLumTargetMailLocalArchive>(
-        folder, TSourceTargetItem::stiMailTarLocalArchive,
-        [&](TLumTargetMailLocalArchive &target) { target.TargetFolder = archive; });
+    const auto runArchive = [&] {
+        return RunJob<TLumTargetMailLocalArchive>(
+            folder, TSourceTargetItem::stiMailTarLocalArchive,
+            [&](TLumTargetMailLocalArchive &target) { target.TargetFolder = archive; });
+    };
+    const TRunResult arc = runArchive();
     Print("To archive", arc);
     std::printf("archive run against EML run: %.2f times\n", arc.ms / std::max(1.0, eml.ms));
 
     qint64 bytes = 0, files = 0, emlBytes = 0, emlFiles = 0;
     FolderSize(archive, bytes, files);
     FolderSize(emlOut, emlBytes, emlFiles);
-    const QString index = archive + u'/' + TLumDBBackup::DatabaseName;
-    qint64 indexBytes = QFileInfo(index).size();
-    for (const char *suffix : {"-wal", "-shm"})
-        indexBytes += QFileInfo(index + QString::fromLatin1(suffix)).size();
+    const qint64 indexBytes = IndexBytes(archive);
     std::printf("archive: %lld files, %.1f MB, of which the index %.1f MB; EML files: %lld, %.1f MB\n",
                 qlonglong(files), bytes / 1048576.0, indexBytes / 1048576.0, qlonglong(emlFiles),
                 emlBytes / 1048576.0);
+
+    if (again) {
+        const TRunResult second = runArchive();
+        Print("Again", second, int(count));
+        std::printf("second archive run against the first: %.2f times\n", second.ms / std::max(1.0, arc.ms));
+
+        qint64 newBytes = 0, newFiles = 0;
+        FolderSize(archive, newBytes, newFiles);
+        const qint64 newIndexBytes = IndexBytes(archive);
+        std::printf("archive after it: %lld files (%+lld), %.1f MB (%+.1f KB), "
+                    "of which the index %.1f MB (%+.1f KB)\n",
+                    qlonglong(newFiles), qlonglong(newFiles - files), newBytes / 1048576.0,
+                    (newBytes - bytes) / 1024.0, newIndexBytes / 1048576.0,
+                    (newIndexBytes - indexBytes) / 1024.0);
+    }
     return 0;
 }
